The agent run tests exercise the server log flag only with a missing database and an unknown agent. A run that succeeds with the flag set, or one that stops on a broken formula, could print to standard output, or skip its documents or report, unnoticed. Please cover both cases: nothing printed, the right documents changed, and the successful run's data in the report.

HVRunAgent takes a toServerLog argument that decides where its messages go: 0 means standard output, anything else the server log. The flagged runs at the end of the failure test use "missing.qsf" and the agent "Nope". Both stop before an agent starts, the first because the database does not open and the second because the agent is not found. So the flag is never set on a run that reaches an agent's formula. A mistake that ties the report or the document changes to the printing branch would pass these checks.

I want one flagged run that succeeds and one that fails inside the formula. For the successful one I could reuse "Mark Done", but then its report would look like that of an ordinary run of the same agent. A third agent in kDesign, "Mark Other", selects Form = "Other" and sets the same Status value. The fixture probably writes two Task documents and one Other document, so the two agents touch different documents and report different counts. Adding an agent to the design does not affect the existing runs, because each run names its agent.

The new success test runs "Mark Done" with flag 0 and keeps the report text, then runs "Mark Other" with flag 1. The second run must return 0, print an empty string and bring doneCount() to 3. The report must still begin with the earlier text, and the part after it must name "Mark Other", give "Documents Processed By Formula: 1" and "Exit Code: 0", and hold the agent's own closing log line. Checking only the appended part matters, because a search of the whole report for the exit code would be satisfied by the first run. The ASSERT_GT on the sizes also ends the test before the substr call if no second report is written.

For the failing case, "Broken" has the formula FIELD := 1. Under the present lines, the flagged calls give an empty o.printed for "missing.qsf" and for "Nope", and nothing is said about "Broken". With the new test, run("agents.qsf", "Broken", 1) must give a nonzero status, an empty o.printed and a doneCount() of 0. Running it again with flag 0 must return the same status, since the flag selects a channel and should not alter the result. I compare the two statuses instead of writing a number, because the exact code belongs to the platform.

I leave the wording of the server log entry for these two runs unpinned. The "Nope" check looks for "QIFFindDesignNote", which suggests that server log texts are not always the printed ones, so the exact text still has to be checked before a test relies on it. The empty standard output, the documents and the report follow from what HVRunAgent promises. The existing checks stay as they are, and no new include is needed.

@@ -16,6 +16,7 @@
 
 const char* kDesign = R"({"format": 1, "agents": [
   {"name": "Mark Done", "selection": "SELECT Form = \"Task\"", "formula": "FIELD Status := \"Done\""},
+  {"name": "Mark Other", "selection": "SELECT Form = \"Other\"", "formula": "FIELD Status := \"Done\""},
   {"name": "Broken", "formula": "FIELD := 1"}]})";
 
 class RunAgentTest : public nrttest::QuilloTest {
@@ -116,4 +117,32 @@
   EXPECT_TRUE(serverLogHas("QIFFindDesignNote"));
 }
 
+TEST_F(RunAgentTest, ARunWithTheFlagSetDoesItsWorkAndReportsItWithoutPrinting) {
+  ASSERT_EQ(run("agents.qsf", "Mark Done", 0).status, 0);
+  const std::string before = report();
+
+  // The other agent takes one document, so its report differs from the first one.
+  Outcome o = run("agents.qsf", "Mark Other", 1);
+  ASSERT_EQ(o.status, 0);
+  EXPECT_EQ(o.printed, "");
+  EXPECT_EQ(doneCount(), 3);
+  const std::string r = report();
+  ASSERT_GT(r.size(), before.size());
+  EXPECT_EQ(r.compare(0, before.size(), before), 0) << "the first report is kept";
+  const std::string added = r.substr(before.size());
+  for (const char* part : {"Successfully ran agent 'Mark Other'.\n", "Documents Processed By Formula: 1\n",
+                           "Exit Code: 0\n", "Done running agent 'Mark Other'"})
+    EXPECT_NE(added.find(part), std::string::npos) << "missing: " << part << "\n" << added;
+}
+
+TEST_F(RunAgentTest, AFailedFormulaWithTheFlagSetPrintsNothingAndChangesNoDocument) {
+  Outcome o = run("agents.qsf", "Broken", 1);
+  EXPECT_NE(o.status, 0);
+  EXPECT_EQ(o.printed, "");
+  EXPECT_EQ(doneCount(), 0);
+
+  // The flag chooses the channel, not the result.
+  EXPECT_EQ(run("agents.qsf", "Broken", 0).status, o.status);
+}
+
 }  // namespace
